The truncation tests rewrite their scratch file from the first byte at every cut point, so a text cut at many places is written over and over. The bytes written grow with the square of the text length, which makes longer inputs and finer strides needlessly expensive. Preparing the cut files should cost no more than writing each text about once. The same cut points must still be visited in the same ascending order, with every existing check kept. A scratch file that cannot be written should fail the test instead of passing unnoticed.

Each of these tests follows one pattern. It asks CutPoints for a list of offsets, and for each offset it calls scratch.write with text.substr(0, cut), then hands the resulting file to a reader. TempDir::write creates the parent folders, opens the file afresh and writes the whole content. So at every cut the test copies the prefix in memory, truncates the file and writes all the bytes that were already there at the previous cut, plus a few new ones.

That is quadratic in the text length. Take a text of 10000 bytes without line feeds and a stride of 17. The stride gives 589 offsets from 0 to 9996, and the fixed offsets 1, 3, 4 and 5 bring the total to 593. The present loop writes the sum of all those offsets, which is 2943835 bytes. The last cut file is only 9996 bytes long, so almost all of that work repeats earlier work.

The reading side is a different matter. Every reader has to see every cut file from its start, because that is what the tests are about, so I leave that cost alone. I also leave the fresh identifier per cut in the session text test: those loads are expected to succeed, so a shared instance would carry state from one cut to the next.

Consecutive cut files differ only by the bytes between two cut points, and CutPoints delivers its offsets in ascending order. A file that is opened once and extended by the missing bytes therefore passes through exactly the same contents. I put this into a small class, GrowingFile, which holds the path, the text, an open output stream and the size reached so far. Its GrowTo writes the difference, flushes, and returns the path, so it can stand where scratch.write stands now. For the 10000-byte example it writes 9996 bytes in total.

The obvious alternative is to write the whole text once and shorten the file step by step. That needs descending cuts, and I do not want to reverse the order. The alias loop takes GetFamilies().size() before each PopulateId2Family call and subtracts it afterwards in unsigned arithmetic. If that function ever replaced the list instead of extending it, a shrinking file would make the subtraction wrap around. How it treats earlier entries would still have to be checked, whereas growing the file avoids the question because the order stays as it is.

CutPoints itself builds a std::set, one node per offset, and then erases the offsets at or beyond the end of the text. A single pass over the text can decide for each position whether it is a cut: one of the fixed offsets 0, 1, 3, 4 and 5, a multiple of the stride, a line feed, or the byte after a line feed. The result is a plain vector that is ascending and free of duplicates by construction. This is a much smaller gain than the file writes, but the ascending order is now something GrowTo relies on, so I like having it evident from the loop.

The two versions have to agree exactly, since a lost cut point would be a lost check. For the text "ab\ncd\n" with stride 3, the present code collects the fixed offsets 0, 1, 3, 4 and 5, the strides 0 and 3, and the line feed offsets 2, 3, 5 and 6, then erases 6 because the text has six bytes. That leaves 0 to 5. The new loop runs over positions 0 to 5 and accepts all of them, position 2 because it holds a line feed. The present code writes 15 bytes for these cuts, and the growing file writes 5. An empty text gives no cuts either way.

Flushing matters because the reader opens the file by name while the stream is still open. Without std::flush the new bytes could sit in the stream buffer and the reader would see an older, shorter file. At cut 0 nothing is written, but opening the stream has already truncated the file, so the reader gets an empty file just as it does today. This counts most in the device test, where a whole device_grebe.xml exists first. The stream there must be opened after LoadConfiguration has read that whole file, so I declare it below that assertion.

An incremental file has one weakness that a rewritten one lacks: a failed write would spoil all later cuts as well. TempDir::write does not look at the stream state, so today a full temporary folder can pass silently in the tests that expect a refusal. GrowTo therefore expects the stream to be good after each flush and names the path if it is not. It also expects that the requested cut does not lie below the size already reached, because a file that only grows cannot go back.

Leaving the stream open until the test body ends is harmless in the remaining steps. The alias test removes kmralias.cfg after its loop, and an open stream does not prevent that on a POSIX system. The device test writes the whole description again through scratch.write. By then the growing stream has nothing left in its buffer, so closing it later adds no bytes. GrowingFile keeps its own copy of the text, so passing a temporary string would also be safe.

The simulated board test currently cuts a temporary copy of the board that ends just before the final bracket of the closing tag. I shorten the string itself with resize to the same length, rfind plus 10, so that the cut points and the growing file use the same text. The expectation that each cut is refused with a description naming simboard.xml is unchanged.

No separate test is needed for the helper, since the existing checks exercise it at each cut. What they should keep pinning down is that the session text still yields its whole lines, that damaged sections, device files and boards are still refused, and that the uncut files still load. All those expectations stay as they stand, as does the SCOPED_TRACE that names the failing cut.

@@ -3,24 +3,53 @@
 #include "simboard/SimBoardReader.h"
 #include "tests/hardening/HardeningSupport.h"
 
-#include <set>
+#include <fstream>
+#include <vector>
 
 using namespace Mora::Lux::Trace;
 using namespace devid_test;
 
 namespace {
 
-// Every line end, the bytes around it, and a stride through the rest.
-std::set<size_t> CutPoints(const std::string& text, size_t stride)
+// Every line end, the byte after it, the first few bytes, and a stride through
+// the rest; ascending, as GrowingFile needs them.
+std::vector<size_t> CutPoints(const std::string& text, size_t stride)
 {
-    std::set<size_t> cuts{0, 1, 3, 4, 5};
-    for (size_t at = 0; at < text.size(); at += stride)
-        cuts.insert(at);
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        cuts.insert({at, at + 1});
-    cuts.erase(cuts.lower_bound(text.size()), cuts.end());
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool nearStart = at <= 5 && at != 2;
+        const bool atLineEnd = text[at] == '\n' || (at > 0 && text[at - 1] == '\n');
+        if (nearStart || atLineEnd || at % stride == 0)
+            cuts.push_back(at);
+    }
     return cuts;
 }
+
+// A file that holds ever longer beginnings of one text. Only the bytes between
+// two cuts are written, so all cuts together cost one pass over the text.
+class GrowingFile {
+public:
+    /// Creates the file, or empties the one that is there.
+    GrowingFile(const std::string& path, const std::string& text)
+        : m_path(path), m_text(text), m_out(path, std::ios::binary) {}
+
+    /// Extends the file to the first `cut` bytes of the text and returns its path.
+    const std::string& GrowTo(size_t cut)
+    {
+        EXPECT_GE(cut, m_size) << "the cuts must ascend";
+        // Flushed, because the readers open the file by name.
+        m_out << m_text.substr(m_size, cut - m_size) << std::flush;
+        EXPECT_TRUE(m_out.good()) << "cannot write " << m_path;
+        m_size = cut;
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::ofstream m_out;
+    size_t m_size = 0;
+};
 
 bool IsPrefixOf(const std::string& part, const std::string& whole)
 {
@@ -34,10 +63,11 @@
     const std::string text = SessionText();
     const size_t emuEnd = text.find('\n') + 1;
     const size_t devinfoEnd = text.find('\n', text.find("DEVINFO=")) + 1;
+    GrowingFile cutFile(scratch.file("cut.dim"), text);
     for (size_t cut : CutPoints(text, 11)) {
         SCOPED_TRACE(cut);
         auto devId = Make();
-        EXPECT_TRUE(devId->LoadConfiguration(scratch.write("cut.dim", text.substr(0, cut)), eTraceDataFileDCM));
+        EXPECT_TRUE(devId->LoadConfiguration(cutFile.GrowTo(cut), eTraceDataFileDCM));
         const std::string emulator = devId->GetBoardConfig()->emulatorName;
         EXPECT_TRUE(cut >= emuEnd ? emulator == "kmr770u" : IsPrefixOf(emulator, "kmr770u")) << emulator;
         EXPECT_TRUE(cut < devinfoEnd || devId->GetConnections().size() == 2u);
@@ -52,9 +82,10 @@
     const std::string bytes = readFile(whole);
     // A refused load changes nothing, so one instance serves every cut.
     auto devId = Make();
+    GrowingFile cutFile(scratch.file("cut.tdf"), bytes);
     for (size_t cut : CutPoints(bytes, 13)) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(devId->LoadConfiguration(scratch.write("cut.tdf", bytes.substr(0, cut)), eTraceDataFileTDF));
+        EXPECT_FALSE(devId->LoadConfiguration(cutFile.GrowTo(cut), eTraceDataFileTDF));
     }
     EXPECT_TRUE(devId->GetConnections().empty());
     EXPECT_TRUE(Make()->LoadConfiguration(whole, eTraceDataFileTDF));
@@ -67,16 +98,18 @@
     const std::string alias = "# families\n~ Talon\n  alias = 0x51A00010 alias = 0x51A00011\n~\n~ Finch\n  alias = 0x51B00001\n~\n";
     setenv("COMMON_VEXIF", scratch.path().c_str(), 1);
     auto devId = Make();
+    GrowingFile boardFile(scratch.file("board.cfg"), board);
     for (size_t cut : CutPoints(board, 3)) {
         SCOPED_TRACE(cut);
-        std::unique_ptr<BoardConfig> record(devId->ParseBoardConfigFile(scratch.write("board.cfg", board.substr(0, cut)).c_str()));
+        std::unique_ptr<BoardConfig> record(devId->ParseBoardConfigFile(boardFile.GrowTo(cut).c_str()));
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->emulatorName == "kmr770" || IsPrefixOf(record->emulatorName, "kmr770u")) << record->emulatorName;
         EXPECT_TRUE(IsPrefixOf(record->emulatorPort, "0x240")) << record->emulatorPort;
     }
+    GrowingFile aliasFile(scratch.file("kmralias.cfg"), alias);
     for (size_t cut : CutPoints(alias, 3)) {
         SCOPED_TRACE(cut);
-        scratch.write("kmralias.cfg", alias.substr(0, cut));
+        aliasFile.GrowTo(cut);
         const size_t before = devId->GetFamilies().size();
         devId->PopulateId2Family();
         const auto& families = devId->GetFamilies();
@@ -96,10 +129,12 @@
     scratch.write("device_grebe.xml", device);
     auto devId = Make();
     ASSERT_TRUE(devId->LoadConfiguration(0x1A2B302Fu));
+    // Opened only now: this empties the whole file that was just loaded.
+    GrowingFile cutFile(scratch.file("device_grebe.xml"), device);
     // The last byte is the final line feed, without which the file is whole.
     for (size_t cut : CutPoints(device.substr(0, device.size() - 1), 29)) {
         SCOPED_TRACE(cut);
-        scratch.write("device_grebe.xml", device.substr(0, cut));
+        cutFile.GrowTo(cut);
         EXPECT_FALSE(devId->LoadAllDeviceDatabases(true));
         EXPECT_TRUE(devId->GetRoutes().empty());
     }
@@ -111,10 +146,13 @@
 
 TEST_F(Truncated, SimulatedBoardCutAnywhereIsRefusedWithAReason)
 {
-    const std::string board = readFile(std::string(DEVID_SOURCE_DIR) + "/examples/board/simboard.xml");
-    for (size_t cut : CutPoints(board.substr(0, board.rfind("</simboard>") + 10), 17)) {
+    std::string board = readFile(std::string(DEVID_SOURCE_DIR) + "/examples/board/simboard.xml");
+    // Without the last bracket of the closing tag no beginning is whole.
+    board.resize(board.rfind("</simboard>") + 10);
+    GrowingFile cutFile(scratch.file("simboard.xml"), board);
+    for (size_t cut : CutPoints(board, 17)) {
         SCOPED_TRACE(cut);
-        scratch.write("simboard.xml", board.substr(0, cut));
+        cutFile.GrowTo(cut);
         const auto result = Mora::Lux::Sim::SimBoardReader::ReadFolder(scratch.path());
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.description, HasSubstr("simboard.xml"));
